The line storage tests insert and remove lines one at a time, and the longest-line checks add and take out single entries. The calls that insert or remove several consecutive lines in one step have no coverage here, although a mistake at a block boundary would corrupt the text. Please check such multi-line changes against the plain vector, and check that the longest length stays right after them.

The random test draws `op` as `rng() % 3`, so a step is a single insert, a single removal through `RemoveLine`, or a put. `TCodeMemoStrings` also declares `InsertLines` and `RemoveLines`, which do the work of several calls in one step, and `TIntList` has `InsertRange` and `DeleteRange` to match. These probably take their own path through the chunked storage, so passing single-line steps says little about them. A run that starts in one block and ends in another is where I would expect an error.

I extend the existing random loop instead of writing a second one, because its model and comparison suit runs too, and mixing both kinds of step lets a run land in blocks that single edits have already made uneven. Drawing `op` from five values gives one branch to inserting a run and one to removing a run, with the put left in the final `else`. A draw of 8 gives `op` 2 today, which is a put; with five values it gives 3, which removes a run. The cost is that each single-line operation gets about a fifth of the steps instead of a third, which I accept for the wider mix.

Run lengths go from 1 to 64 for both operations. Equal ranges keep the list from steadily shrinking, which would happen if I added run removal alone. The removal has to stay inside the list: with 100 lines, a start at 90 and a drawn length of 30, `std::min` cuts the count to 10. The insertion may start at `n`, so appending a run is covered as well. I read the declaration of `InsertLines` as keeping the given order, and the model inserts the run in that order.

One comment stops being true. It says that inserting below 10 lines keeps the list from emptying, but a run removed from a short list can take out every line. The guard `n < 10` still holds, because the next step then inserts a line before any modulo by `n` is reached. I reword the comment to say that.

The random loop does not point at a cause when the maximum is wrong, so a small fixed test of `TIntList` helps. It starts with 5, 7 and inserts 9, 5000, 9 at index 1, so the maximum must be 5000. That value lies above `kSmall`, which is 4096, so the range calls have to handle both ways of counting entries. Deleting two entries from index 2 leaves 5, 9, 7, and the maximum must be 9 because one of the tied entries survives. Deleting two more from index 1 leaves 5, and deleting that one gives a maximum of 0. A range deletion that dropped the count of 9 altogether would fail at the second check, with 7 in place of 9.

@@ -74,9 +74,9 @@
     }
     for (int step = 0; step < 20000; ++step) {
         int n = static_cast<int>(model.size());
-        unsigned op = rng() % 3;
-        // Inserting whenever fewer than 10 lines remain keeps the list from emptying, so the
-        // modulo by n below never divides by zero.
+        unsigned op = rng() % 5;
+        // Removing a run can empty a short list. Inserting whenever fewer than 10 lines remain
+        // refills it, so the modulo by n below never divides by zero.
         if (op == 0 || n < 10) {
             // The place may equal n, which appends after the last line.
             int at = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
@@ -87,6 +87,20 @@
             int at = static_cast<int>(rng() % static_cast<unsigned>(n));
             lines.RemoveLine(at);
             model.erase(model.begin() + at);
+        } else if (op == 2) {
+            // A run of 1 to 64 lines inserted in one call; it may also go after the last line.
+            int at = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+            std::vector<std::string> run(1 + rng() % 64);
+            for (std::string& s : run)
+                s = text();
+            lines.InsertLines(at, std::vector<std::string_view>(run.begin(), run.end()));
+            model.insert(model.begin() + at, run.begin(), run.end());
+        } else if (op == 3) {
+            // A run of the same lengths removed in one call, cut off at the end of the list.
+            int at = static_cast<int>(rng() % static_cast<unsigned>(n));
+            int count = std::min(n - at, 1 + static_cast<int>(rng() % 64));
+            lines.RemoveLines(at, count);
+            model.erase(model.begin() + at, model.begin() + at + count);
         } else {
             int at = static_cast<int>(rng() % static_cast<unsigned>(n));
             // A put joins two strings of up to 78 characters, so it can raise the longest line
@@ -129,4 +143,21 @@
     EXPECT_EQ(list.Max(), 0);
 }
 
+// Trace: 9, 5000, 9 inserted into 5, 7 gives 5, 9, 5000, 9, 7. Deleting 5000 and the 9 after it
+// leaves 5, 9, 7, and deleting 9 and 7 leaves 5. 5000 is too large for the table of small values.
+TEST(LineStorage, LongestLineFollowsRanges) {
+    TIntList list;
+    for (int v : {5, 7})
+        list.Add(v);
+    list.InsertRange(1, {9, 5000, 9});
+    EXPECT_EQ(list.Max(), 5000);
+    list.DeleteRange(2, 2);
+    EXPECT_EQ(list.Max(), 9) << "the other 9 is still there";
+    list.DeleteRange(1, 2);
+    EXPECT_EQ(list.Max(), 5);
+    EXPECT_EQ(list.Count(), 1);
+    list.DeleteRange(0, 1);
+    EXPECT_EQ(list.Max(), 0);
+}
+
 } // namespace
